What distinguishes signing from verifying in the context code is scattered. The text for an unsupported algorithm, the error code for a failed start and the call name for a failed update are each picked by their own conditional, across two functions. The OpenSSL start call and its name in errors are also picked separately, so the two can drift apart. Rework this so that each purpose's error details sit together in one place, and the start call and its reported name are chosen together. Every error code, error text and order of checks must stay as it is today.

The context code serves two purposes, signing and verifying, and they differ mostly in how failures are reported. Today startContext turns the purpose into a bool named signing and consults it three times: for the "Unsupported algorithm for ..." text, for failureCode, and as half of useSigning. updateContext then compares the purpose again to choose between "EVP_DigestSignUpdate" and "EVP_DigestVerifyUpdate". To learn what a verifier reports, a reader has to evaluate conditionals in two functions.

There is a second, smaller duplication at the end of startContext. The useSigning flag first selects EVP_DigestSignInit or EVP_DigestVerifyInit for the call, and a few lines later it selects the matching string for the error. Nothing ties the two conditionals together. If somebody changed one and not the other, the code would still compile, and the error would name a function that was never called.

I want the per-purpose error details to be data. A small struct in an unnamed namespace, FailureReport, holds the unsupported text, the start code and the update call name, with one constant for signing and one for verifying. reportFor maps a Purpose to its constant. startContext takes that report once at the top, and updateContext asks for it only after a failed update. The remark that the same startup failure gets different codes belongs beside the two constants, because that is where the difference becomes visible.

The choice of start call cannot go into the same struct, because it does not follow from the purpose alone. HMAC keys take the signing path even when verifying, so a verifier with an HMAC key uses EVP_DigestSignInit but must still report startup failures with the verifying code. If the init function sat in FailureReport, the verifying entry would be wrong for HMAC. I therefore keep useSigning as a separate decision and pair the function pointer with its name in a second struct, StartCall, filled by a single conditional. Both OpenSSL functions take the same parameters, so decltype(&EVP_DigestSignInit) is a suitable type for either.

I also considered splitting startContext into one function for signing and one for verifying. That would repeat the digest check, the copy of the prepared context and the handling of -2 in both, which is more duplication than there is now. The HMAC case would also still need a crossover between them. Keeping one sequence of steps and moving only the varying values out of it is the smaller and clearer rewrite.

Two examples show that the results hold. Take a verifier whose RSA key makes EVP_DigestVerifyInit return 0. Today failureCode is errors::kNoMemory and name is "EVP_DigestVerifyInit", so that pair reaches throwCryptoError. With the new code, report.startCode is errors::kNoMemory and start.name is "EVP_DigestVerifyInit", which is the same pair. If the result is -2 instead, both versions pass errors::kStringNotValid with the same name.

Now take an HMAC key used for verifying, when its prepared context cannot be copied. Today the failure is errors::kNoMemory with "EVP_MD_CTX_copy_ex", and report.startCode for verifying gives the same code. If that key has no prepared context, useSigning is still true, so the start goes through EVP_DigestSignInit and a result of 0 is reported as errors::kNoMemory under that name. This mixed case, with a signing call and a verifying code, is the one a careless merge of the two structs would break.

The order of the steps has to stay as well. A missing context is still allocated before the digest is looked up, and a key without a digest is still rejected before the prepared context is considered. A reused context is still reset only on the path that initialises it from the key. updateContext keeps errors::kNoMemory for both purposes, so that code does not belong in the report; only the call name varies there. JWSSigner and JWSVerifier call these functions with a fixed purpose each, and the function signatures do not change, so neither needs to be touched.

Tests should pin down the reported values. A key with algorithm none should give errors::kStringNotValid with "Unsupported algorithm for signing" from a signer and "Unsupported algorithm for verifying" from a verifier. A round trip with one HMAC, one ECDSA and one RSA key should exercise both start calls through the function pointer. Allocation and copy failures are hard to provoke without a hook into OpenSSL, so for those paths I would rely on checking the two constants against the present conditionals.

@@ -16,8 +16,35 @@
 
 namespace jose {
 
+namespace {
+
+// What a failure reports differently for each purpose.
+struct FailureReport {
+  const char* unsupported;  // the text for a key whose algorithm has no digest
+  uint32_t startCode;       // the code when the context cannot be started
+  const char* updateCall;   // the call named when data cannot be added
+};
+
+// The same startup failure is reported with a different code for signing and for verifying.
+constexpr FailureReport kSigningReport = {"Unsupported algorithm for signing",
+                                          errors::kUnknownSystemError, "EVP_DigestSignUpdate"};
+constexpr FailureReport kVerifyingReport = {"Unsupported algorithm for verifying",
+                                            errors::kNoMemory, "EVP_DigestVerifyUpdate"};
+
+const FailureReport& reportFor(Purpose purpose) noexcept {
+  return purpose == Purpose::sign ? kSigningReport : kVerifyingReport;
+}
+
+// An OpenSSL call that starts a context from a key, with its name for errors.
+struct StartCall {
+  decltype(&EVP_DigestSignInit) init;
+  const char* name;
+};
+
+}  // namespace
+
 void startContext(OwnedContext& context, const JWSKey& key, Purpose purpose) {
-  const bool signing = purpose == Purpose::sign;
+  const FailureReport& report = reportFor(purpose);
   // An existing context is reused; only a missing one is allocated.
   if (!context) {
     context.reset(EVP_MD_CTX_new());
@@ -25,38 +52,33 @@
   }
   const EVP_MD* digest = digestOf(key.algorithm());
   if (digest == nullptr) {
-    throw QTAError(errors::kStringNotValid, signing ? "Unsupported algorithm for signing"
-                                                    : "Unsupported algorithm for verifying");
+    throw QTAError(errors::kStringNotValid, report.unsupported);
   }
-  // The same startup failure is reported with a different code for signing and for verifying.
-  const uint32_t failureCode = signing ? errors::kUnknownSystemError : errors::kNoMemory;
   // HMAC keys take the signing path even when verifying, so the caller can compare computed MACs.
-  const bool useSigning = signing || familyOf(key.algorithm()) == Family::hmac;
+  const bool useSigning = purpose == Purpose::sign || familyOf(key.algorithm()) == Family::hmac;
   const detail::PreparedContexts* prepared = detail::KeyAccess::prepared(key);
   if (useSigning && prepared != nullptr) {
     // Copying the prepared template skips re-initialising the digest and key for every signature.
     if (EVP_MD_CTX_copy_ex(context.get(), prepared->sign.get()) != 1) {
-      throwCryptoError(failureCode, "EVP_MD_CTX_copy_ex");
+      throwCryptoError(report.startCode, "EVP_MD_CTX_copy_ex");
     }
     return;
   }
   // Resetting first clears whatever state a reused context still holds from an earlier operation.
   EVP_MD_CTX_reset(context.get());
-  const int result =
-      useSigning ? EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key.handle())
-                 : EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key.handle());
+  const StartCall start = useSigning ? StartCall{&EVP_DigestSignInit, "EVP_DigestSignInit"}
+                                     : StartCall{&EVP_DigestVerifyInit, "EVP_DigestVerifyInit"};
+  const int result = start.init(context.get(), nullptr, digest, nullptr, key.handle());
   if (result == 1) return;
-  const char* name = useSigning ? "EVP_DigestSignInit" : "EVP_DigestVerifyInit";
   // OpenSSL returns -2 when the key does not support the operation, and that case is reported as
   // kStringNotValid.
-  throwCryptoError(result == -2 ? errors::kStringNotValid : failureCode, name);
+  throwCryptoError(result == -2 ? errors::kStringNotValid : report.startCode, start.name);
 }
 
 void updateContext(EVP_MD_CTX* context, const uint8_t* data, size_t length, Purpose purpose) {
   // The plain digest update serves both purposes; only the name in the error differs.
   if (EVP_DigestUpdate(context, data, length) != 1) {
-    throwCryptoError(errors::kNoMemory,
-                     purpose == Purpose::sign ? "EVP_DigestSignUpdate" : "EVP_DigestVerifyUpdate");
+    throwCryptoError(errors::kNoMemory, reportFor(purpose).updateCall);
   }
 }
 
